The colour scheme tests check only part of how the app returns from a scheme. The palette table has no platform theme with a light look of its own, and open windows come back only when the scheme becomes unknown, never when the desktop names the scheme that the platform palette already has. Windows opened after a change are not checked, and neither is the promise that followPalette makes about its context. Please cover these cases, and have the tests that switch the scheme leave the platform's palette in place even when an assertion stops them early.

The palette table currently has five rows. Two use ColorScheme::unknown, two use ColorScheme::dark, and one uses ColorScheme::light. The light row starts from themedDark, where the scheme and the given palette disagree, and expects light. No row asks what happens when a light scheme meets a platform palette that is already light. The dark side does have that check, in the row commented "the theme already agrees: kept".

The gap matters because Theme.h promises the same for both: paletteForScheme returns the given palette when it already has the scheme's brightness. Suppose it always returned schemePalette(false) for ColorScheme::light. The light row starts from themedDark and expects light, so it would still pass, and a user with a cream-coloured desktop theme would lose it without any test noticing.

I therefore want a themedLight palette beside themedDark: a copy of light whose Window colour is 0xfd, 0xf6, 0xe3. With ColorScheme::light and themedLight, the expected result is themedLight. With ColorScheme::dark and themedLight, it is dark. With ColorScheme::unknown, themedLight stays as given. Under the faulty function above, the first of these returns light instead of themedLight, and the comparison fails because the Window colours differ. Plain light under ColorScheme::light would not reveal the mistake, because both answers would be equal.

With eight rows, a failure should say which row it came from. QPalette probably has no readable form in the test output, so the position in the array is the useful part. I print the case index as a pointer difference from the start of the array, which avoids a name field in every row.

The window test has a similar one-sidedness. It applies the scheme opposite to the starting one, and then returns with ColorScheme::unknown. A user who turns the desktop's dark setting off usually produces ColorScheme::light, not unknown. That goes through the other half of the rule in paletteForScheme, where the scheme is known and agrees with the given palette. Both ways back should give the same look, so the test should take both.

Take a run where the application's palette starts light. startsDark is false, other is ColorScheme::dark, and the scheme that agrees with the platform is ColorScheme::light. At present the sequence is dark, then unknown. I want dark, light, dark, unknown, then dark once more before cleanup. After light and after unknown, the refresh icon's ink must equal inkBefore and the banner's style sheet must equal bannerBefore. The switch back to other at the end of each pass is needed: without it, unknown would follow light directly, the palette would probably not change at all, and that step would prove nothing.

The return steps should also include the search box. The lines that go back to the platform's palette check the ink and the banner, but not the box's style sheet. A border left in the dark scheme's colour would therefore go unnoticed after returning to light. I record the box's style sheet before the first switch and compare it on both ways back. It should be a plain function of the palette, as the banner's is, so equality is a fair expectation.

Windows created after a change are a separate case. Following a signal and choosing colours at construction are two moments, and a widget could get one right and the other wrong. The simplest precise check is to build a second PopoverContent and a second PreferencesBanner while the other scheme is applied, and compare their style sheets with those of the windows that were already open. That avoids restating the colour formulas, and it also fails if the two paths drift apart. I checked that AppContext is handed over by reference and holds only the engine pointer and callbacks, so a second popover in the same world is probably harmless.

That new check needs a fatal assertion for the later search box, and it stands after the palette has been switched. Today both fatal assertions in this test come before the first apply, so neither can leave the application in the wrong scheme. Mine could, and later tests in the same process would then start from a palette that the platform did not give. A small struct whose destructor switches to ColorScheme::unknown settles this, because a failed ASSERT returns from the test function and still runs destructors. A gtest fixture with TearDown would work too, but it would turn some of the plain TEST cases into TEST_F for the sake of one line.

followPalette has a contract worth testing directly: it runs the callback now, runs it after every change of the palette, and stops when the context is gone. The windows probably depend on it, but a failure there would point at a widget and not at the cause. I let the callback store QApplication::palette() in a vector. After registration the vector holds exactly one entry. After each switch it must have grown, and its last entry must have the new darkness, which shows that the callback ran once the palette was already in place.

I do not demand exactly one run per switch, because the header promises a run after a change and does not rule out an extra one. The end of the context's life is different: once the QObject leaves its scope, another switch must leave the vector's size as it was. Before I compare sizes, I assert that the palette really changed, since otherwise the check would pass for the wrong reason. The vector is declared before the restoring object, so it is still alive when the last switch runs. A callback that wrongly survived would then write into a living vector.

Every switch has to call Theme::instance().apply and then let deferred updates run, so I put that pair in one helper and choose the scheme from a bool in another. The helper matters for reliability as well: a new switch that forgot processEvents could compare icons or style sheets too early. Signals and palette events may take different routes to the widgets, and the test should not depend on which one it is.

std::pow and std::max are used in the luminance and contrast helpers, and the follow test needs std::vector. I include the standard headers for all three by name, so the file no longer depends on what a Qt or gtest header happens to bring in. The opening comment should mention the return from a change, later windows and followPalette as well. I add no contrast check for the platform's own palette, because its colours are outside the app's control and a 3:1 claim about them could fail on a theme that is nobody's mistake.

@@ -1,11 +1,15 @@
 // The app's windows in the desktop's colour scheme: which palette a scheme gives, that every
-// symbol reads at 3:1 or better on light and dark, and that open windows follow a change.
+// symbol reads at 3:1 or better on light and dark, that open windows follow a change and come
+// back from it, that later windows start in it, and how long followPalette follows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "AppFixtures.h"
 #include "Popover.h"
@@ -44,6 +48,18 @@
     return best;
 }
 
+ColorScheme schemeFor(bool dark) { return dark ? ColorScheme::dark : ColorScheme::light; }
+
+void switchTo(ColorScheme scheme) {
+    Theme::instance().apply(scheme);
+    apptest::AppWorld::processEvents();
+}
+
+// Puts the platform's palette back when a test ends, also when an assertion ends it early.
+struct PlatformPalette {
+    ~PlatformPalette() { switchTo(ColorScheme::unknown); }
+};
+
 TEST(Theme, TheSchemeDecidesThePaletteOnlyWhereTheGivenOneDisagrees) {
     const QPalette light = schemePalette(false);
     const QPalette dark = schemePalette(true);
@@ -55,14 +71,20 @@
     };
     QPalette themedDark = dark;
     themedDark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x30));  // a theme's own dark
+    QPalette themedLight = light;
+    themedLight.setColor(QPalette::Window, QColor(0xfd, 0xf6, 0xe3));  // a theme's own light
     const Case cases[] = {
         {ColorScheme::unknown, light, light},
         {ColorScheme::unknown, themedDark, themedDark},
         {ColorScheme::dark, light, dark},
         {ColorScheme::dark, themedDark, themedDark},  // the theme already agrees: kept
         {ColorScheme::light, themedDark, light},
+        {ColorScheme::unknown, themedLight, themedLight},
+        {ColorScheme::light, themedLight, themedLight},  // kept, as on the dark side
+        {ColorScheme::dark, themedLight, dark},
     };
-    for (const auto& c : cases) EXPECT_EQ(paletteForScheme(c.scheme, c.given), c.expected);
+    for (const auto& c : cases)
+        EXPECT_EQ(paletteForScheme(c.scheme, c.given), c.expected) << "case " << (&c - cases);
 }
 
 TEST(Theme, EverySymbolReadsOnLightAndDark) {
@@ -90,7 +112,8 @@
     apptest::AppWorld w;
     PopoverContent content(w.context);
     const bool startsDark = Style::isDark(QApplication::palette());
-    const ColorScheme other = startsDark ? ColorScheme::light : ColorScheme::dark;
+    const ColorScheme own = schemeFor(startsDark);
+    const ColorScheme other = schemeFor(!startsDark);
     PreferencesBanner banner(*w.engine);
     auto* refresh = content.findChild<IconButton*>("refresh");
     auto* box = content.findChild<QFrame*>("searchBox");
@@ -98,9 +121,10 @@
     ASSERT_NE(box, nullptr);
     const QColor inkBefore = ink(refresh->icon());
     const QString bannerBefore = banner.styleSheet();
+    const QString boxBefore = box->styleSheet();
 
-    Theme::instance().apply(other);
-    apptest::AppWorld::processEvents();
+    PlatformPalette restore;
+    switchTo(other);
     const QPalette now = QApplication::palette();
     EXPECT_NE(Style::isDark(now), startsDark);
     EXPECT_NE(ink(refresh->icon()).rgb(), inkBefore.rgb());
@@ -112,12 +136,46 @@
         QStringLiteral("rgba(%1,%2,%3,").arg(tint.red()).arg(tint.green()).arg(tint.blue())))
         << banner.styleSheet().toStdString();
 
-    // Back to what the platform gave.
-    Theme::instance().apply(ColorScheme::unknown);
-    apptest::AppWorld::processEvents();
-    EXPECT_EQ(Style::isDark(QApplication::palette()), startsDark);
-    EXPECT_EQ(ink(refresh->icon()).rgb(), inkBefore.rgb());
-    EXPECT_EQ(banner.styleSheet(), bannerBefore);
+    // Windows opened after the change start in the colours the open ones moved to.
+    PopoverContent laterContent(w.context);
+    PreferencesBanner laterBanner(*w.engine);
+    auto* laterBox = laterContent.findChild<QFrame*>("searchBox");
+    ASSERT_NE(laterBox, nullptr);
+    EXPECT_EQ(laterBox->styleSheet(), box->styleSheet());
+    EXPECT_EQ(laterBanner.styleSheet(), banner.styleSheet());
+
+    // Back to what the platform gave: by the scheme that agrees with it, and by an unknown one.
+    for (const ColorScheme back : {own, ColorScheme::unknown}) {
+        SCOPED_TRACE(static_cast<int>(back));
+        switchTo(back);
+        EXPECT_EQ(Style::isDark(QApplication::palette()), startsDark);
+        EXPECT_EQ(ink(refresh->icon()).rgb(), inkBefore.rgb());
+        EXPECT_EQ(banner.styleSheet(), bannerBefore);
+        EXPECT_EQ(box->styleSheet(), boxBefore);
+        switchTo(other);  // so that the next way back has something to undo
+    }
+}
+
+TEST(Theme, FollowPaletteRunsNowAndOnEachChangeWhileItsContextLives) {
+    std::vector<QPalette> seen;  // the application's palette at each run
+    PlatformPalette restore;
+    const bool startsDark = Style::isDark(QApplication::palette());
+    {
+        QObject context;
+        followPalette(&context, [&seen] { seen.push_back(QApplication::palette()); });
+        EXPECT_EQ(seen.size(), 1u);
+        for (bool dark : {!startsDark, startsDark}) {
+            const std::size_t runs = seen.size();
+            switchTo(schemeFor(dark));
+            ASSERT_GT(seen.size(), runs);
+            EXPECT_EQ(Style::isDark(seen.back()), dark);
+        }
+    }
+    // The context is gone: a change no longer reaches the callback.
+    const std::size_t runs = seen.size();
+    switchTo(schemeFor(!startsDark));
+    ASSERT_NE(Style::isDark(QApplication::palette()), startsDark);
+    EXPECT_EQ(seen.size(), runs);
 }
 
 }  // namespace
